The mask engine fuzz target is too lenient about input the field must refuse or clamp. A refused character is only checked for leaving the text length alone, and cursor moves and selections far outside the field are not checked for where they land. The run should stop when a refused character alters what the field shows or selects, when typing past the mask succeeds, or when a position is clamped wrongly.

The engine's header promises two things about bad input. `type` returns false and changes nothing when the position does not accept the byte or the cursor is past the last position of the mask. `setCursor` and `select` clamp whatever they are given. The present switch hardly holds the engine to either promise. After a refused `type` it compares only `field.text().size()` with the earlier size, and the cases for `setCursor` and `select` make the call and break without looking at the result. General range invariants are probably checked after each step, but a range check only says that a position is legal, not that it is the right one.

Two inputs show the gap. Suppose the field's text is "Ab" and a refused byte wrongly turns it into "Ax". The present check compares 2 with 2 and passes, whereas comparing the whole text stops the run. Now take an eight-position field with the cursor at 3 and call `setCursor` with the largest `std::size_t`. An engine that ignored the call would leave the cursor at 3, and nothing in that case would object. The new check expects `std::min(position, field.size())`, which is 8, so it fails on 3.

For the refused character I copy the field before typing and compare the copy's display, text, cursor, selection and modified flag with the field afterwards. `MaskField` is a plain value made of vectors and integers, so the copy is simple and keeps the before state in one object instead of a handful of saved locals. Comparing `text()` in full includes the old size comparison, so no existing check is lost. I compare `display()` too, because it covers every position, including empty ones after the last filled one. The copy also gives the cursor before the call: if it is at or beyond `mask().positions.size()`, `type` must return false. That matters after the program sets a text longer than the mask, because the extra positions are part of the field but take no typing.

For `select` the order of the clamping matters. The start is clamped to the field size first, and the length is then clamped to the room left after that start. I compute the room by subtraction, since adding a huge start to a huge length could wrap around. The subtraction is safe because the preceding check has already stopped the run if the start is beyond the size. A start outside the field therefore expects an empty selection at the end, with the cursor there as well. For `setCursor` I also check that any selection is gone.

The start and the length are still read in the same order, one `in.position()` each, so a saved input drives the same calls as before. The expectations follow the header's contract and not a second model of the engine, which would have to repeat its typing rules. `std::min` needs `<algorithm>`. What remains to be confirmed is a fuzzing run over the existing inputs, especially ones that type over a selection or into the extra positions.

@@ -1,6 +1,7 @@
 // The masked edit's engine fed any sequence of keys, cursor moves and selections, checking its
 // invariants after every step: the text is never longer than the mask, a field that passes
 // validation matches its mask, and no position lies outside the field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -115,10 +116,20 @@
         case 0:
         case 1:
         case 2: {
-            std::size_t before = field.text().size();
-            bool typed = field.type(in.byte());
-            if (!typed)
-                FUZZ_CHECK(field.text().size() == before);
+            const MaskField before = field;
+            const bool typed = field.type(in.byte());
+            // The positions past the mask take no typing.
+            if (before.cursor() >= before.mask().positions.size())
+                FUZZ_CHECK(!typed);
+            // A refused character changes nothing, a selection included.
+            if (!typed) {
+                FUZZ_CHECK(field.display() == before.display());
+                FUZZ_CHECK(field.text() == before.text());
+                FUZZ_CHECK(field.cursor() == before.cursor());
+                FUZZ_CHECK(field.selectionStart() == before.selectionStart());
+                FUZZ_CHECK(field.selectionLength() == before.selectionLength());
+                FUZZ_CHECK(field.modified() == before.modified());
+            }
             break;
         }
         case 3:
@@ -127,12 +138,22 @@
         case 4:
             field.backspace();
             break;
-        case 5:
-            field.setCursor(in.position());
+        case 5: {
+            const std::size_t position = in.position();
+            field.setCursor(position);
+            FUZZ_CHECK(field.cursor() == std::min(position, field.size()));
+            FUZZ_CHECK(field.selectionLength() == 0);
             break;
+        }
         case 6: {
-            std::size_t start = in.position();
-            field.select(start, in.position());
+            const std::size_t start = in.position();
+            const std::size_t length = in.position();
+            field.select(start, length);
+            // The start is clamped to the field, the length to what is left after the start.
+            FUZZ_CHECK(field.selectionStart() == std::min(start, field.size()));
+            const std::size_t room = field.size() - field.selectionStart();
+            FUZZ_CHECK(field.selectionLength() == std::min(length, room));
+            FUZZ_CHECK(field.cursor() == field.selectionStart());
             break;
         }
         case 7:
